Polling the simulated network gets slower the more packets are in flight. Each poll of a connected end walks the whole queue of the other direction, even when nothing is due yet, and taking a packet out shifts the ones behind it. Tests with long delays, heavy traffic or a queue near its limit pay for this on every frame. Make the cost of finding and removing the next due packet grow far more slowly than the queue. Delivery order, overflow counting and what a given seed produces must stay exactly as they are.

The cost sits in two places in poll(). Once a connected end has its queue, it walks every InFlight from begin() to end(), skips those whose dueMs lies beyond nowMs_, and keeps the one with the smallest dueMs, with the smaller order winning a tie. The comment beside the loop gives the reason: the queue is in send order, not due order. When the walk finds nothing it returns false, so an end with many packets waiting and none due still reads all of them just to say so.

The second cost is queue.erase(next). The queue is a std::vector, and erasing anywhere but at the end moves every later element down by one. An InFlight holds its payload inline in bytes, so each of those moves copies the payload array along with the few fields that decide the order. The packet taken out is often one of the oldest, near the front, which is the expensive end of a vector to erase from.

The two costs multiply in use. The contract of Link::poll is to call it until it returns false, once per frame, so a frame that delivers m packets out of n performs about m + 1 scans of the queue and m erasures. For a handful of packets this is nothing. For a long delay with steady traffic, which is exactly what a simulated network is for, it is wasted work that grows with the product of the two numbers.

What poll() looks for is the minimum under a fixed order: dueMs first, then order. Neither field changes after a packet is queued, and order comes from order_++, so no two packets compare equal. That is the textbook case for a binary heap. With the packet that leaves next at the front, one comparison of its dueMs with nowMs_ tells whether anything is due, and removal costs a number of moves logarithmic in the queue length instead of linear.

I considered keeping the vector sorted instead, with the earliest packet at the back so that removal is a pop_back(). That makes poll() trivial but moves the cost into put(), because a newly sent packet is usually due last and would have to be inserted at the front, shifting everything. A std::multimap or std::priority_queue would change the type of the queue, which is declared outside this file and whose size is reported through inFlight(). std::push_heap and std::pop_heap work on the vector as it is, and <algorithm> is already included.

The comparator needs care with its direction. The standard heap functions keep the largest element at the front, so the comparator has to answer whether a leaves after b. LeavesAfter therefore returns a.dueMs > b.dueMs when the due times differ and a.order > b.order when they are equal. The front is then the packet with the smallest due time and, among equals, the one sent first, which is the same choice the scan makes. Swapping either comparison would silently reverse delivery, so the comment states the meaning of true.

InFlight is a private type of SimNetwork, so a helper outside the class cannot name it. I make the comparator and the two helpers templates over the packet type, which lets them work from deduction without any new declaration in the class. enqueue() appends and sifts up, while dropFront() moves the front packet to the back and pops it. Keeping the pairs of calls inside these two functions means that put() and poll() cannot forget half of one.

The sending side changes in a way that is easy to get wrong. The present loop calls emplace_back() and then fills in the new element through a reference. A heap places an element by its dueMs and order, so both must be set before it is sifted. I fill in one InFlight named f ahead of the loop, with everything the copies share, and inside the loop set only what differs: the order for each copy and, for the second copy, a fresh due time. The payload is then copied from the span once, and enqueue() copies the complete packet into the queue.

The random draws must not move. In the present loop the second copy calls due() only after the check against kMaxInFlight has passed, so a duplicate that finds no room uses no draw for its jitter. If I computed both due times up front, a full queue would consume one extra draw, and later packets in that direction would get different luck from the same seed. The new loop keeps the call behind the check, as `if (k > 0) f.dueMs = due();`. order_ also still advances only for packets that are really queued.

Take three packets with order 0, 1 and 2 and due times 130, 110 and 110, and a receiver whose nowMs_ is 120. Today the scan skips the first, picks the second, compares the third and leaves the choice alone because its order is greater. It delivers order 1, shifts order 2 down, scans again and delivers order 2. A third scan finds only the packet due at 130 and returns false.

With the heap, enqueueing order 0 puts it at the front, order 1 then rises above it, and order 2 stays below because it leaves after order 1. poll() sees 110 at the front, which is not greater than 120, and delivers order 1. dropFront() brings order 2 to the front, and it goes next. The third call compares 130 with 120 and returns false after that one look. The sequence of events is identical.

Now take a queue with exactly one free place and a packet to be duplicated. Today the first copy takes the place, the second finds the queue full, overflowed_ goes up by 1 and put() returns without drawing jitter for it. The new lines do the same, since the check and its return stay as they are. If there is no room even for the first copy, the count also rises by 1 only, because the return ends the loop.

Two details in poll() deserve attention. next becomes a reference to the front element, so nothing may read it after dropFront(). The received branch copies channel, size and bytes into the event first, and the byte counter uses event.size. The farewell branch reads only next.farewell before dropping. The clock comparison also keeps its sense: a front packet with dueMs equal to nowMs_ is due, and if the front is later than nowMs_ then no other packet can be due, because none has a smaller dueMs.

A test should pin down the order rather than the speed. It can send many numbered unreliable packets with jitter and reordering from a fixed seed, drain them at several clock values, and check that each drained batch matches what a plain sort by due time and send order predicts when the conditions make the due times known. Changing the delay between sends gives known due times without any jitter, including ties. Running the same seed twice with duplicates and a full queue should give the same events and the same overflowed() count. The comment at the top of the file has to describe the heap as well, since anyone adding code that touches the queue must know that its element order now carries meaning.

@@ -1,16 +1,50 @@
 /*
  * Packets wait in two queues, one per sending direction: send() on one end stamps a due time
- * through put(), and poll() on the other end takes out what has come due. The due time is counted
- * from the sender's clock but checked against the receiver's, so both ends need service() with the
- * same timeline before they send or poll. Each end also walks through a small state machine, whose
- * changes poll() reports as events.
+ * through put(), and poll() on the other end takes out what has come due. Each queue is a binary
+ * heap with the packet that leaves next at its front, and only enqueue() and dropFront() may move
+ * packets within it. The due time is counted from the sender's clock but checked against the
+ * receiver's, so both ends need service() with the same timeline before they send or poll. Each
+ * end also walks through a small state machine, whose changes poll() reports as events.
  */
 #include "net/sim_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// The heap order of the packets in flight: true when `a` leaves the queue after `b`. The earlier
+// due time goes first and the send order breaks a tie; no two packets share a send order, so the
+// next one to leave is always a single packet, however the heap happens to be laid out.
+// The packet type is a template parameter here and below because SimNetwork keeps it private.
+struct LeavesAfter {
+    template <class Packet>
+    bool operator()(const Packet& a, const Packet& b) const {
+        if (a.dueMs != b.dueMs) return a.dueMs > b.dueMs;
+        return a.order > b.order;
+    }
+};
+
+// Adds a packet whose due time and send order are already set. Packets are large, so it matters
+// that only the few on the way from the new leaf to the front move.
+template <class Packet>
+void enqueue(std::vector<Packet>& queue, const Packet& packet) {
+    queue.push_back(packet);
+    std::push_heap(queue.begin(), queue.end(), LeavesAfter{});
+}
+
+// Takes out the front packet of a queue that is not empty and brings the next one to the front.
+// References into the queue are no longer good afterwards.
+template <class Packet>
+void dropFront(std::vector<Packet>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), LeavesAfter{});
+    queue.pop_back();
+}
+
+}  // namespace
 
 SimNetwork::SimNetwork(std::uint64_t seed, SimConditions aToB, SimConditions bToA) {
     directions_[0].conditions = aToB;
@@ -60,19 +94,23 @@
         if (chance(d) < c.reorder)
             dueMs += 1 + std::uint32_t(d.random() % (2 * std::uint64_t(c.jitterMs) + 20));
     }
+    // Filled in before it is queued, because the heap places a packet by its due time and order.
+    InFlight f{};
+    f.dueMs = dueMs;
+    f.channel = channel;
+    f.farewell = farewell;
+    f.size = std::uint16_t(packet.size());
+    std::copy(packet.begin(), packet.end(), f.bytes.begin());
     for (int k = 0; k < copies; ++k) {
         if (d.queue.size() >= kMaxInFlight) {
             overflowed_ += 1;
             return;
         }
-        InFlight& f = d.queue.emplace_back();
         // The second copy draws its own jitter without the reorder delay, so it may arrive first.
-        f.dueMs = k == 0 ? dueMs : due();
+        // It draws only once there is room for it: a dropped copy must not shift later draws.
+        if (k > 0) f.dueMs = due();
         f.order = order_++;
-        f.channel = channel;
-        f.farewell = farewell;
-        f.size = std::uint16_t(packet.size());
-        std::copy(packet.begin(), packet.end(), f.bytes.begin());
+        enqueue(d.queue, f);
     }
 }
 
@@ -105,27 +143,22 @@
         case State::Connected: break;
     }
     std::vector<InFlight>& queue = network->directions_[1 - index].queue;
-    auto next = queue.end();
-    // The queue is in send order, not due order, hence the full scan.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->dueMs > nowMs_) continue;
-        if (next == queue.end() || it->dueMs < next->dueMs ||
-            (it->dueMs == next->dueMs && it->order < next->order))
-            next = it;
-    }
-    if (next == queue.end()) return false;
-    if (next->farewell) {
-        queue.erase(next);
+    // The front packet has the earliest due time, so when it is not due yet, no other one is.
+    if (queue.empty() || queue.front().dueMs > nowMs_) return false;
+    const InFlight& next = queue.front();
+    if (next.farewell) {
+        dropFront(queue);
         state_ = State::Closed;
         event.type = LinkEvent::Type::Disconnected;
         event.size = 0;
         return true;
     }
     event.type = LinkEvent::Type::Received;
-    event.channel = next->channel;
-    event.size = next->size;
-    std::memcpy(event.bytes.data(), next->bytes.data(), next->size);
-    queue.erase(next);
+    event.channel = next.channel;
+    event.size = next.size;
+    std::memcpy(event.bytes.data(), next.bytes.data(), next.size);
+    // `next` refers into the queue, so from here on only the event may be read.
+    dropFront(queue);
     counters_.packetsReceived += 1;
     counters_.bytesReceived += event.size;
     return true;
